The reply quoting tests leave several documented rules unchecked. They do not try a text of exactly 69 characters or a blank next to that limit. They also never re-flow a long line that is already quoted, and the promise that an indented paragraph keeps its indent has no check behind it. The record's choice of author, a record without an author, and the rewriting of the work file for a second message need direct checks too. Cover these cases and keep the existing checks as strict as they are, so that a regression in quoted replies is noticed.

The tests for reply quoting cover the ordinary cases, but several rules in the interface they exercise have no check near the point where they would break. The width is the clearest example. WrapLine is documented to cut a text longer than 69 characters, trailing blanks ignored, at the last blank or other break character among its first 69. The solid case uses 80 characters, which is well past the limit and says nothing about a text that just fits.

That solid case does settle one useful detail. A run of 80 x characters gives a Head of 68 and a Rest of 12 plus one blank. So "cut at 69" means that the 69th character is the first one moved to Rest. I can derive the neighbouring cases from this and from the documented rule, without guessing how the function is written inside.

With 69 x characters and three trailing blanks, the text is not longer than the limit, so Cut must be false and Head must be the 69 characters. With 70 x characters the cut must happen, with 68 in Head and "xx " in Rest. An off-by-one in the length comparison would get one of these two wrong, yet it would still handle the 80-character text correctly. Both inputs therefore belong in the test.

The search for a blank has a boundary of its own. For 68 x characters followed by " tail", the blank is the 69th character, so Head is the 68 characters and Rest is " tail ". For 69 x characters followed by " tail", the blank is the 70th character and comes too late. The fallback applies, and Rest must be "x tail ". A search that looks one character too far would leave 69 characters in Head, and this check would catch it.

The second gap is in re-flowing. The present loop over the quoted paragraph is written for the prefix "JS> ": it asserts that prefix, subtracts a literal 4 for the width and strips the same 4 characters before joining the text. It does its job for that one paragraph. However, a paragraph at another quote level needs the same three steps with another prefix length, and copying the loop would spread the literal further.

I therefore want a small helper, TakeRun, that takes the prefix as an argument. It walks the run of lines that start with the prefix, checks each remaining text against kQuoteWrapWidth, joins the trimmed pieces with single blanks and leaves the index behind the run. The sample text also gets a helper, NumberedWords, because the alpha and beta strings are built by two identical loops. For a length of 80 it produces the same strings as those loops do.

Moving the loop must not weaken it. Today a line without "JS> " fails an assertion at once. In TakeRun such a line ends the run, so I have to make sure that this still fails the test. The joined text is still compared with the whole of a and b, and I also require the line at the resulting index to be empty. A stray line inside the paragraph then breaks at least one of those two checks.

For lines that are already quoted, I use 100 characters of numbered words after "AB> " and another 100 after "JS> AB> ", then a plain line, all quoted with the initials "MA". Neither long text can fit on one line of at most 69 characters. Each must therefore come back as several lines under its own prefix with its words intact, and "MA> plain line after it" must be the last line. This pins two things together: overflow keeps its own prefix, and it does not leak into the next level.

I considered asserting the exact line breaks for these paragraphs, but I decided against it. Whether the blank after ">" counts towards the width when a quoted line is wrapped is a detail that the interface does not spell out. An exact expectation would rest on an assumption there. The prefix, the width limit and the complete text are what a reader of the reply depends on, and TakeRun checks precisely those.

The comment above the quote level checks says that an indented paragraph keeps its indent, but the input that follows it has no indented line. I split that comment and give the indent its own checks. A short line "   indented start" must become "MA>    indented start", which has four blanks after ">": one from the prefix and three from the indent. A long indented paragraph must open with "MA>    gamma0 " and still hold all its words after the re-flow.

The author rule also deserves a direct test. QuoteInitialsOf promises the initials of the extended From when it is set, and of MsgFROM otherwise. The packet test reaches this through QuoteMessage, where reading the packet and parsing its headers are involved as well. A record filled in memory isolates the choice: "TEST AUTHOR" gives "TA", an extended From of "Second Test Author" gives "STA", and clearing that field must bring back "TA".

A record with no author is the remaining case on that path. The present check shows that QuoteLines with empty initials yields "> Anything", but it does not go through QuoteMessage. I set an empty MsgFROM and one line of text, then call QuoteMessage without the optional initials argument. The returned line must be "> Anything", and the work file must hold the same line with a carriage return and line feed. This also exercises the default argument on a call that succeeds.

The work file is documented as rewritten each time, and the second message in the packet test is the natural place to verify that. I build the expected bytes from the returned lines, each followed by "\r\n", and compare them with the file. Deriving them from the result avoids an assumption about leading empty lines once the extended From has been taken off the text. Any leftover from the first message would make the comparison fail.

The failing call at the end can be sharpened cheaply. It points at a folder that does not exist and currently checks for an empty result and the error text. I also want the earlier work file to keep its contents and the missing folder to stay missing, so that a failure has no side effects on disk. All of this concerns tests only. The expectations come from the documented behaviour and the checks already present, so the program itself should need no change.

@@ -59,6 +59,24 @@
   TWrappedLine s = WrapLine(solid);
   EXPECT_EQ(s.Head, std::string(68, 'x'));  // no break character: cut at 69
   EXPECT_EQ(s.Rest, std::string(12, 'x') + " ");
+
+  // A text of 69 characters stays whole, its trailing blanks not counted; one more is cut.
+  std::string full(kQuoteWrapWidth, 'x');
+  TWrappedLine fits = WrapLine(full + "   ");
+  EXPECT_FALSE(fits.Cut);
+  EXPECT_EQ(fits.Head, full);
+  TWrappedLine over = WrapLine(full + "x");
+  EXPECT_TRUE(over.Cut);
+  EXPECT_EQ(over.Head, std::string(68, 'x'));
+  EXPECT_EQ(over.Rest, "xx ");
+
+  // The 69th character is the last place where a blank counts.
+  TWrappedLine at69 = WrapLine(std::string(68, 'x') + " tail");
+  EXPECT_EQ(at69.Head, std::string(68, 'x'));
+  EXPECT_EQ(at69.Rest, " tail ");
+  TWrappedLine at70 = WrapLine(full + " tail");
+  EXPECT_EQ(at70.Head, std::string(68, 'x'));
+  EXPECT_EQ(at70.Rest, "x tail ");
 }
 
 namespace {
@@ -66,14 +84,29 @@
   std::string p = QuotePrefix(line);
   return line.size() - p.size();
 }
+
+// "alpha0 alpha1 alpha2 ..." cut to the length.
+std::string NumberedWords(const std::string& stem, size_t length) {
+  std::string words;
+  for (int i = 0; words.size() < length; ++i) words += stem + std::to_string(i) + " ";
+  return words.substr(0, length);
+}
+
+// The text of the run of lines with this prefix that starts at line i, joined
+// with single blanks; i is left behind the run. Checks the width of each line.
+std::string TakeRun(const std::vector<std::string>& lines, const std::string& prefix, size_t& i) {
+  std::string flowed;
+  for (; i < lines.size() && lines[i].rfind(prefix, 0) == 0; ++i) {
+    std::string text = lines[i].substr(prefix.size());
+    EXPECT_LE(text.size(), kQuoteWrapWidth) << lines[i];
+    flowed += (flowed.empty() ? "" : " ") + Trim(text);
+  }
+  return flowed;
+}
 }  // namespace
 
 TEST(ReplyQuoting, ParagraphsReflowAndQuotedLinesKeepTheirPrefix) {
-  std::string a, b;
-  for (int i = 0; a.size() < 80; ++i) a += "alpha" + std::to_string(i) + " ";
-  a = a.substr(0, 80);
-  for (int i = 0; b.size() < 80; ++i) b += "beta" + std::to_string(i) + " ";
-  b = b.substr(0, 80);
+  const std::string a = NumberedWords("alpha", 80), b = NumberedWords("beta", 80);
   std::vector<std::string> text{"Hello there", "", a, b, "", "AB> already quoted", "AB> and more", "",
                                 std::string(150, 'z')};
   auto out = QuoteLines(text, "JS");
@@ -82,15 +115,10 @@
   EXPECT_EQ(out[1], "");  // empty lines stay empty, without prefix
   // The two long lines are re-flowed: every line short enough, nothing lost,
   // the overflow of the first joined to the second with one blank.
-  std::string flowed;
   size_t i = 2;
-  for (; i < out.size() && !out[i].empty(); ++i) {
-    ASSERT_EQ(out[i].rfind("JS> ", 0), 0u) << out[i];
-    EXPECT_LE(out[i].size() - 4, kQuoteWrapWidth) << out[i];
-    flowed += (flowed.empty() ? "" : " ") + Trim(out[i].substr(4));
-  }
-  EXPECT_EQ(flowed, Trim(a) + " " + Trim(b));
+  EXPECT_EQ(TakeRun(out, "JS> ", i), Trim(a) + " " + Trim(b));
   ASSERT_LT(i + 3, out.size());
+  EXPECT_EQ(out[i], "");  // the run ends at the empty line, not at a line without prefix
   EXPECT_EQ(out[i + 1], "AB> already quoted");  // no second prefix
   EXPECT_EQ(out[i + 2], "AB> and more");
   EXPECT_EQ(out[i + 3], "");
@@ -103,12 +131,54 @@
   EXPECT_EQ(last, std::string(150, 'z'));
   EXPECT_GE(out.size() - (i + 4), 3u);
 
-  // A change of quote level ends the paragraph; an indented paragraph keeps its indent.
+  // An indented paragraph keeps its indent, also when it is re-flowed.
+  EXPECT_EQ(QuoteLines({"   indented start"}, "MA"), std::vector<std::string>{"MA>    indented start"});
+  const std::string c = NumberedWords("gamma", 100);
+  auto indented = QuoteLines({"   " + c}, "MA");
+  ASSERT_FALSE(indented.empty());
+  EXPECT_EQ(indented[0].rfind("MA>    gamma0 ", 0), 0u) << indented[0];
+  size_t at = 0;
+  EXPECT_EQ(TakeRun(indented, "MA> ", at), c);
+  EXPECT_EQ(at, indented.size());
+
+  // A change of quote level ends the paragraph.
   auto levels = QuoteLines({"JS> first level", "plain line after it"}, "MA");
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0], "JS> first level");
   EXPECT_EQ(levels[1], "MA> plain line after it");
   EXPECT_EQ(QuoteLines({"Anything"}, ""), std::vector<std::string>{"> Anything"});
+}
+
+TEST(ReplyQuoting, LongQuotedLinesReflowUnderTheirOwnPrefix) {
+  const std::string first = NumberedWords("alpha", 100), second = NumberedWords("beta", 100);
+  auto out = QuoteLines({"AB> " + first, "JS> AB> " + second, "plain line after it"}, "MA");
+  // The overflow of each level stays in that level and is out before the next one starts.
+  size_t i = 0;
+  EXPECT_EQ(TakeRun(out, "AB> ", i), first);
+  EXPECT_EQ(TakeRun(out, "JS> AB> ", i), second);
+  ASSERT_EQ(i + 1, out.size());
+  EXPECT_EQ(out[i], "MA> plain line after it");
+}
+
+TEST(ReplyQuoting, InitialsOfARecordPreferItsExtendedFrom) {
+  TQWKMsg msg;
+  msg.SetMsgFROM("TEST AUTHOR");
+  EXPECT_EQ(QuoteInitialsOf(msg), "TA");
+  msg.QWKEHdr().LongFrom = "Second Test Author";
+  EXPECT_EQ(QuoteInitialsOf(msg), "STA");
+  msg.QWKEHdr().LongFrom.clear();
+  EXPECT_EQ(QuoteInitialsOf(msg), "TA");
+}
+
+TEST(ReplyQuoting, QuoteMessageWithoutAnAuthorUsesTheBarePrefix) {
+  TQWKMsg msg;
+  msg.SetMsgFROM("");
+  msg.SetText({"Anything"});
+  std::string work = test::NewTempDir("work");
+  auto lines = QuoteMessage(msg, work);  // the initials are not asked for
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, std::vector<std::string>{"> Anything"});
+  EXPECT_EQ(test::ReadFile(work + kQuoteWorkFileName), "> Anything\r\n");
 }
 
 TEST(ReplyQuoting, QuoteMessageOfAPacketMessageThroughTheWorkFile) {
@@ -141,9 +211,15 @@
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(initials, "MA");
   EXPECT_EQ(lines->back(), "MA> Short note");
+  // The work file is rewritten: nothing of the first message is left in it.
+  std::string written;
+  for (const std::string& line : *lines) written += line + "\r\n";
+  EXPECT_EQ(test::ReadFile(work + kQuoteWorkFileName), written);
 
   // A work file that cannot be created leaves the text alone.
   test::TRecordingPrompts prompts;
   EXPECT_FALSE(QuoteMessage(msg, work + "missing/folder/").has_value());
   EXPECT_TRUE(prompts.Shown(kErrInsertQuotes));
-}
+  EXPECT_FALSE(fs::exists(work + "missing"));
+  EXPECT_EQ(test::ReadFile(work + kQuoteWorkFileName), written);
+}
